The control tests look mostly at end results, so wasted work on the paths that run every frame or pointer move can slip past them. A control whose draw runs twice in one frame leaves the same pixels as one drawn once. Extend the tests to pin how often visible and hidden controls are drawn, that repeated placement with unchanged values stays silent, that hit tests stay right after an ancestor moves, and that repeated drawing leaves the graphics context as it was. These paths invite optimisation, and mistakes there should fail a test.

The paths that matter for speed in a control are the ones a screen uses all the time: placing controls during layout, testing the pointer against them, and drawing the tree. Each can go wrong in two ways. It can do work that nobody needs, or someone can make it faster with a shortcut that is no longer correct. I want this suite to catch both.

The clearest gap is in `Probe`. Its `draw` sets one colour and fills its whole area, and it keeps no record of having run. With the opaque default colour 0xFFFF0000, a pixel inside the area reads 0xFFFF0000 after one call and still reads 0xFFFF0000 after two. A tree walk that visited a control twice in a frame would therefore cost double and still look perfect in the image.

The direct remedy is a counter. `Probe` gets an integer `draws` that starts at 0, and `draw` increments it before filling. After one call it is 1 and after two it is 2, so a double visit becomes visible. The filling itself does not change, so any check that reads pixels gets the same values as before.

I considered appending a word to `trace` from `draw`, since the placement hooks already do that. That would mix drawing into a string that is compared for exact hook order, and a count over several frames would become a long string to compare. A separate number keeps the two questions apart, and a failure message that shows 2 where 1 was expected explains itself.

I also considered measuring time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting calls gives the same answer everywhere and names the actual waste, so I stay with counts and hook traces.

For drawing, I build a parent with one shown child and one hidden child, and I put a further control under the hidden one. After each of three frames, the parent and the shown child must have been drawn exactly as many times as there were frames, while the hidden child and the control below it stay at 0. That last zero is the interesting one, because skipping a hidden control but still walking its children would waste work on a whole subtree.

Two transitions belong in the same case. When the parent is hidden, a further `draw_to` must leave the parent and the shown child at 3. When the parent and the hidden child are then made visible, the next frame must bring those two counts to 4 and the two controls that were skipped so far to 1. This guards against a cached list of visible controls that is not refreshed after `set_visible`.

Drawing also has a cost that builds up across frames. `Graphics` keeps its saved states in a list, and `draw_to` promises to leave the graphics as it was. A save without a matching restore would add one entry per frame and might go unnoticed in a short test. I draw three times through a context with a narrowed clip and its own colour, and then expect `SavedStateCount()` to be 0, the clip and colour to equal what they were, and both translations to be 0.

Placement is the second path. A layout that runs every frame mostly assigns the position and size a control already has, and those calls should not reach the hooks. The new case places a `Probe` at {3, 4} with size {5, 6}, clears the trace, and repeats both assignments three times. The trace must stay empty. If the comparison with the current value were lost, the same calls would produce six pairs of hook words instead.

A check for silence alone would reward a shortcut that skips too much. Comparing just `x`, for example, would pass the repeat loop and then drop a purely vertical move. So I change one axis at a time: {3, 5} and then {4, 5} must give two full moves, and sizes {5, 7} and then {6, 7} must give two full resizes.

There is one more trap with `snap`. When `on_moving` writes the current position back, the move is cancelled and the control stays where it was. A second request for {9, 9} is then not a repeat, because the control never got there. The trace must therefore read "moving moving ", and once `snap` is off the same request must really move the control to {9, 9}. A shortcut that remembers the last requested position, rather than the actual one, fails here.

The third path is `contains`, which takes absolute coordinates and probably runs for many controls on each pointer move. Adding up the ancestors' positions every time is an obvious target for caching. The danger is that a cached sum goes stale when something above the control moves, and the control itself receives no call at that moment. The cases ending just before the new test include {10, 20}, which misses, but all of them are asked with the tree standing still.

So I use three levels: a root at {100, 200}, a parent at {10, 20} and a child at {1, 2} with size {5, 4}. The child's corner is {111, 222}, and I ask about it first so that any cache is filled. After the root moves to {300, 200}, the corner must be {311, 222} and the old point must miss. After the parent moves to {10, 50}, it must be {311, 252}, with {311, 222} outside. Shrinking the child to {1, 1} must then exclude {312, 252}, which was inside while the width was 5.

Nothing here needs a change in the controls themselves, since the expectations follow from what `Control` already promises: unchanged values are skipped, hidden subtrees are not painted, and the context is restored. What I still rely on is that the tree walk calls `draw` once per visible control, which is almost certainly how it works and is exactly what the count pins down. The two comments that describe `Probe` also have to mention the counting, because otherwise they would no longer cover what it records.

@@ -2,8 +2,8 @@
  * Checks controls layered over toolkit widgets: placement from skin attributes, move and resize
  * hooks, hit testing, parent links and drawing. The fixture writes a small skin file and makes it
  * current before each test, so controls find their entries by paths such as root/menu. Probe
- * records its hooks as text and fills itself with one colour, so call order and clipping can be
- * read from a string and from pixels.
+ * records its hooks as text, counts its draws and fills itself with one colour, so call order,
+ * repeated work and clipping can be read from a string, a number and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 using zelvo::plinth::Control;
 using zelvo::plinth::Point;
 
-// Records the placement hooks; may snap moves back and fills its area when drawn.
+// Records the placement hooks and counts its draws; may snap moves back and fills its area when
+// drawn.
 class Probe : public Control {
 public:
     using Control::Control;
@@ -41,10 +42,12 @@
     // Draws from 0, 0 in the control's own coordinates; the offset comes from the translation
     // already set on g.
     void draw(Plinth::Graphics& g) override {
+        ++draws;
         g.SetColor(Plinth::Color(color));
         g.FillRect(0, 0, size().x, size().y);
     }
     std::string trace;
+    int draws = 0;
     bool snap = false;
     uint32_t color = 0xFFFF0000u;
 };
@@ -102,6 +105,36 @@
     EXPECT_EQ(probe.trace, "moving ");
 }
 
+// A layout that runs every frame mostly assigns the values that are already there.
+TEST_F(ControlTest, RepeatedPlacementRunsNoHooks) {
+    Probe probe;
+    probe.set_position({3, 4});
+    probe.set_size({5, 6});
+    probe.trace.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        probe.set_position({3, 4});
+        probe.set_size({5, 6});
+    }
+    EXPECT_EQ(probe.trace, "");
+    // One changed axis is enough for a move or a resize.
+    probe.set_position({3, 5});
+    probe.set_position({4, 5});
+    EXPECT_EQ(probe.trace, "moving moved moving moved ");
+    probe.trace.clear();
+    probe.set_size({5, 7});
+    probe.set_size({6, 7});
+    EXPECT_EQ(probe.trace, "resizing resized resizing resized ");
+    probe.trace.clear();
+    // A cancelled move leaves the control where it was, so asking again is not a repeat.
+    probe.snap = true;
+    probe.set_position({9, 9});
+    probe.set_position({9, 9});
+    EXPECT_EQ(probe.trace, "moving moving ");
+    probe.snap = false;
+    probe.set_position({9, 9});
+    EXPECT_EQ(probe.position(), (Point{9, 9}));
+}
+
 TEST_F(ControlTest, ContainsExcludesTheRightAndBottomEdges) {
     Control parent;
     parent.set_position({100, 200});
@@ -117,6 +150,30 @@
         {{110, 224}, false}, {{109, 221}, false}, {{10, 20}, false},
     };
     for (const auto& [p, inside] : cases) EXPECT_EQ(child.contains(p), inside) << p.x << "," << p.y;
+}
+
+TEST_F(ControlTest, ContainsFollowsMovesOfItsAncestors) {
+    Control root;
+    Control parent;
+    Control child;
+    root.add_child(parent);
+    parent.add_child(child);
+    root.set_position({100, 200});
+    parent.set_position({10, 20});
+    child.set_position({1, 2});
+    child.set_size({5, 4});
+    // Asked before the moves, so an answer remembered from here would be stale below.
+    EXPECT_TRUE(child.contains({111, 222}));
+    root.set_position({300, 200});
+    EXPECT_EQ(child.absolute_position(), (Point{311, 222}));
+    EXPECT_TRUE(child.contains({311, 222}));
+    EXPECT_FALSE(child.contains({111, 222}));
+    parent.set_position({10, 50});
+    EXPECT_TRUE(child.contains({312, 252}));
+    EXPECT_FALSE(child.contains({311, 222}));
+    child.set_size({1, 1});
+    EXPECT_TRUE(child.contains({311, 252}));
+    EXPECT_FALSE(child.contains({312, 252}));
 }
 
 TEST_F(ControlTest, AlignMovesBySizeOnlyWithBothKeys) {
@@ -205,4 +262,56 @@
     EXPECT_FALSE(parent.is_enabled());
 }
 
+// Pixels cannot show a second draw of the same colour, so the draws are counted.
+TEST_F(ControlTest, DrawToDrawsEachVisibleControlOnceAFrame) {
+    Plinth::MemoryImage image;
+    image.Allocate(8, 4);
+    Probe parent;
+    Probe shown;
+    Probe hidden;
+    Probe below_hidden;
+    parent.add_child(shown);
+    parent.add_child(hidden);
+    hidden.add_child(below_hidden);
+    for (Probe* probe : {&parent, &shown, &hidden, &below_hidden}) probe->set_size({2, 2});
+    hidden.hide();
+    Plinth::Graphics g(&image);
+    for (int frame = 1; frame <= 3; ++frame) {
+        parent.draw_to(g, 0, 0);
+        EXPECT_EQ(parent.draws, frame);
+        EXPECT_EQ(shown.draws, frame);
+        EXPECT_EQ(hidden.draws, 0);
+        EXPECT_EQ(below_hidden.draws, 0);
+    }
+    parent.hide();
+    parent.draw_to(g, 0, 0);
+    EXPECT_EQ(parent.draws, 3);
+    EXPECT_EQ(shown.draws, 3);
+    parent.set_visible(true);
+    hidden.set_visible(true);
+    parent.draw_to(g, 0, 0);
+    EXPECT_EQ(parent.draws, 4);
+    EXPECT_EQ(shown.draws, 4);
+    EXPECT_EQ(hidden.draws, 1);
+    EXPECT_EQ(below_hidden.draws, 1);
+}
+
+TEST_F(ControlTest, RepeatedDrawToLeavesTheGraphicsAsItWas) {
+    Plinth::MemoryImage image;
+    image.Allocate(8, 4);
+    Probe probe;
+    probe.set_size({2, 2});
+    Plinth::Graphics g(&image);
+    g.ClipTo(1, 0, 6, 4);
+    g.SetColor(Plinth::Color(0xFF0000FFu));
+    const Plinth::Rect clip = g.mClipRect;
+    for (int frame = 0; frame < 3; ++frame) probe.draw_to(g, 3, 1);
+    // A state saved but not restored would add one entry a frame.
+    EXPECT_EQ(g.SavedStateCount(), 0u);
+    EXPECT_TRUE(g.mClipRect == clip);
+    EXPECT_EQ(g.GetColor().ToInt(), 0xFF0000FFu);
+    EXPECT_EQ(g.mTransX, 0.0f);
+    EXPECT_EQ(g.mTransY, 0.0f);
+}
+
 }  // namespace
